The terrain type fuzz target loads and checks the type table, but it never exercises the surface terrain remap sets that belong to the same table. A wrong lookup there, such as for the older sets keyed by negative byte values, would go unnoticed. Each fuzz input should also drive a surface remap set and have the mapping of all 256 type values verified, with and without that set.

After `LoadTerrainTextures`, an input is judged by `CheckTable` alone, and then the Lua stack is cleared and collected. Nothing in that sequence calls `MapSurfaceTerrainType`, `StoreSurfacesTerrainRemap` or `SelectSurfacesTerrainRemap`. The header states their contract precisely: a type is looked up as 0..255 first, then as the sign-extended byte, the value found is truncated to 8 bits, and without a set or a match the type maps to itself. That is exact enough to compute the expected answer independently, so the target can compare results instead of merely looking for crashes.

The pairs have to come from the input. One way is a new record kind or flag in the format that builds the script tables, but then stored inputs could be read differently from today. I prefer to read the same bytes a second time through a fresh `Reader`, as alternating 16-bit keys and values. The script tables are then built exactly as before, and existing inputs supply pairs without being rewritten. The cost is that keys and values are correlated with the table records, which does no harm because the surface mapping is specified without reference to those records.

Raw 16-bit keys would mostly miss the lookup range, so I take each key modulo 256. C++ keeps the sign of the dividend, which gives keys from -255 to 255: those from 0 to 255 hit the first lookup, those from -128 to -1 hit the fallback, and the rest must match nothing. Values stay full 16-bit numbers, so truncation is exercised too. Suppose an input gives only the pair -56 and 300. Today it has no effect on any check. With the new check, type 200 misses key 200, falls back to key -56 and must map to 44, while type 56 must stay 56. If the input also holds the pair 200 and 7, type 200 must map to 7, because the unsigned key takes precedence.

Sets are documented as surviving map changes, and the table outlives a single input. A leftover selection would make one input depend on the previous one, which is bad for reproducing a failure. So the check clears the selection pointer first and then the stored sets, in that order, because the pointer refers into those sets. It then requires that every type maps to itself again, which also covers the case without a set. Editing the table directly is in keeping with this target, which already clears `m_transitions` before each load. No realm is probably ever created here, so the current table and the template should be the same object.

An empty input needs no special handling: it yields an empty set, and all 256 types must map to themselves whether or not that set is selected. If a key repeats, the later value replaces the earlier one in the map before it is stored, so the expectation and the stored set agree. The only other requirement is the `<map>` header for the container that the store function takes.

@@ -6,6 +6,7 @@
 #include "lua.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,33 @@
     ORB::GetTerrainTypeDef(0);
 }
 
+// The surface terrain remap: the input's bytes, read once more from the front, are pairs of a key
+// in -255..255 and a 16-bit value. They are stored and selected as a set, and the mapping of every
+// type value is compared with what the pairs give.
+void CheckSurfacesRemap(Reader in)
+{
+    std::map<int32_t, int32_t> pairs;
+    while (!in.AtEnd()) {
+        const int32_t nKey = in.Int16() % 256;
+        pairs[nKey] = in.Int16();
+    }
+    ORB::StoreSurfacesTerrainRemap("fuzz", pairs);
+    ORB::SelectSurfacesTerrainRemap("fuzz");
+    for (int t = 0; t < 256; ++t) {
+        auto it = pairs.find(t);
+        if (it == pairs.end())
+            it = pairs.find(int8_t(t));  // the key older sets use
+        const uint8_t uWant = it != pairs.end() ? uint8_t(it->second) : uint8_t(t);
+        FuzzRequire(ORB::MapSurfaceTerrainType(uint8_t(t)) == uWant, "a surface type maps as the selected set says");
+    }
+    // Sets outlive a load: none is left for the next input. The selection points into them.
+    ORB::TerrainTypeTable& table = ORB::GetTerrainTypeTable();
+    table.m_pSurfacesRemap = nullptr;
+    table.m_surfacesRemaps.clear();
+    for (int t = 0; t < 256; ++t)
+        FuzzRequire(ORB::MapSurfaceTerrainType(uint8_t(t)) == t, "a surface type maps to itself without a set");
+}
+
 }  // namespace
 
 // One script state serves every input; each input replaces both globals and rebuilds the table.
@@ -207,6 +235,7 @@
     ORB::GetTerrainTypeTable().m_transitions.clear();
     ORB::LoadTerrainTextures();
     CheckTable();
+    CheckSurfacesRemap(Reader(pData, uSize));
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
